The per-row rules of the reminder list are stated more than once. The Daily sort moment builds the whole weekday text only to throw it away, and the Daily due text has to supply a weekday number that it does not use. Four recurrence kinds repeat the same copying of the stored time, the sort key is computed in two places, and the empty due text for kind 0 is decided in three. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Due texts, sort keys and reference moments must stay exactly as they are.

The clearest awkwardness is `tickedDays`. It answers two questions at once: it returns the slash-separated weekday text, and it writes the number of the first ticked weekday through the `firstTicked` reference. Each of its two callers wants one of the answers. `dueTextOf` declares `firstTicked`, passes it in and does not read it afterwards. `referenceOf` calls `tickedDays` as a bare statement, so the text is assembled and discarded just to obtain a number.

Splitting the function is the natural cure. `firstTickedDay` walks the weekdays from 1 to 6 and returns the first ticked one, or 7 if it finds none. That matches the present result, because today `firstTicked` starts at 7 and the downward loop leaves the lowest ticked weekday in it. Saturday needs no test of its own, since weekday 7 and no ticked day at all both yield 7. `tickedDaysText` then only has to build the text, so it can run upwards and append instead of running downwards and prepending.

I considered keeping one function and returning a small struct with both values. That would remove the out parameter, but `referenceOf` would still pay for a text it does not need, and the two meanings would stay coupled. I also considered taking the short names from `OiColumns::kWeekdays`, which holds the same seven words without the slash. Those are column names of the table, though, and a text shown to the user should not depend on them, so `kShort` stays as it is.

The second repetition is in `referenceOf`. Daily, Weekly, Monthly and Yearly each finish by copying the stored hour and minute from `s` into `r` with the same two calls. A small helper, `setTimeOfDay`, gives that pair a name. It calls `setHour` before `setMinute`, as the cases do now, and it leaves the seconds of `r` alone. That matters because `r` starts as the row clock, and a field that a case does not set has to keep the clock's value.

One alternative would be to move the copying behind the `switch`, so that it happens once for all four kinds. It does not fit, because Yearly compares `r` with `at.now` straight after the time is set, and that comparison decides whether the year advances. The time must therefore be in place inside the case. Hourly does not use the helper either: it takes the minute from `s`, but its hour comes from the clock.

The order of the remaining setters also has to stay as it is, since each setter of `platform::Date` carries overflow into the next field. Yearly sets the day, then the month, then the year, and reordering them could give another date near the end of a month. Monthly changes the month but does not set the day from `s`. I leave that alone too, because this work is about stating the rules once and not about choosing different reference moments.

The third repetition is the sort key. `listRowOf` subtracts `at.now.totalSeconds()` from the total seconds of the reference moment, and `sortKey` writes the same subtraction again on top of `referenceMoment`. I put it into `secsOf`, which takes the row, its parsed moment and the instant. `listRowOf` already has the parsed moment and passes it on, so it does not parse the texts a second time, while `sortKey` obtains it from `parsedMoment`. The remark that all kind-0 rows share one key moves to `secsOf`, because that is where the fact now arises.

The last repetition concerns kind 0. `listRowOf` chooses an empty `QString` for it, `dueText` returns early for it, and `dueTextOf` already returns an empty string for any kind without a case of its own. Neither outer check changes the result, so both can go. `dueText` must then switch from `storedMoment` to `parsedMoment`, which gives the zero date for kind 0 without looking at its date and time texts. For the other kinds `parsedMoment` simply calls `storedMoment`. The small price is that `dueTextOf` works out `shown` for a kind-0 row as well, which is one short text for midnight that nobody uses.

Take a Daily row with Mon, Wed and Fri ticked, stored as 07-03-2011 and 09:00AM, with `at.rowClock` at 5 March 2011 10:15:42 and `at.now` at 10:15:00. Today `tickedDays` gives "Mon/Wed/Fri" and sets `firstTicked` to 2. The day becomes 5 + 7 - 2 = 10, so the reference is 10 March 09:00:42 and the key is 427542. With the split, `firstTickedDay` returns 2 and the same reference and key follow. The due text is "Daily: Mon/Wed/Fri 9am" in both versions.

With no weekday ticked, the same row has an empty day text and the number 7. The due text then reads "Daily:  9am" with two blanks, because the separator before the time is always written, and the day becomes 5 + 7 - 7 = 5. The new functions give the same values: `tickedDaysText` appends nothing and skips the `chop`, and `firstTickedDay` falls through to 7. The doubled blank looks odd, but changing it would alter a text on the screen, so it stays.

Outside code should notice nothing. `dueText`, `sortKey`, `referenceMoment` and `makeListRow` keep their signatures, and the tests that compare due texts, reference moments and keys call them exactly as before. The new helpers sit in the unnamed namespace beside the functions that use them, so the header has nothing new to declare.

The tests should pin down the places where the two answers of `tickedDays` could drift apart: no day ticked, only Saturday, only Sunday, and several days. For each of them both the due text and the reference moment are worth checking. A row of kind 0 should give an empty due text and a key of minus `at.now.totalSeconds()`, through `dueText` and `sortKey` as well as through `makeListRow`. A Yearly row whose time lies just before or exactly at `at.now` would confirm that the time is set before the year is decided.

@@ -18,22 +18,24 @@
 const QString kSelect = QStringLiteral("SELECT O.ID, O.What, O.Remind, O.RemindDate, O.RemindTime, O.Sun, O.Mon, "
                                        "O.Tue, O.Wed, O.Thu, O.Fri, O.Sat, O.Acknowledged, O.Snoozing FROM Oi O");
 
-// Daily: the ticked weekdays in week order ("Mon/Wed/Fri") and the number of the first
-// ticked one, 7 when none (or only Saturday) is ticked.
-QString tickedDays(const ReminderRow& row, int& firstTicked) {
+// Daily: the number of the first ticked weekday, 7 when none (or only Saturday) is ticked.
+int firstTickedDay(const ReminderRow& row) {
+    for (int weekday = 1; weekday < 7; ++weekday) {
+        if (row.onWeekday(weekday))
+            return weekday;
+    }
+    return 7;
+}
+
+// Daily: the ticked weekdays in week order ("Mon/Wed/Fri"), empty when none is ticked.
+QString tickedDaysText(const ReminderRow& row) {
     // Indexed by weekday minus one, so weekday 1 is Sun; each entry ends with the slash that
     // separates the days.
     static const char* const kShort[7] = {"Sun/", "Mon/", "Tue/", "Wed/", "Thu/", "Fri/", "Sat/"};
     QString text;
-    firstTicked = 7;
-    // Going from 7 down to 1 and prepending keeps the week order, and the last ticked day seen is
-    // the lowest. For example, with Mon, Wed and Fri ticked the loop prepends Fri/, then Wed/,
-    // then Mon/, and firstTicked ends as 2.
-    for (int weekday = 7; weekday >= 1; --weekday) {
-        if (row.onWeekday(weekday)) {
-            text.prepend(QLatin1String(kShort[weekday - 1]));
-            firstTicked = weekday;
-        }
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (row.onWeekday(weekday))
+            text += QLatin1String(kShort[weekday - 1]);
     }
     // Drops the trailing slash, giving Mon/Wed/Fri; with no day ticked the text stays empty.
     if (!text.isEmpty())
@@ -59,12 +61,10 @@
         // A stored minute of 15 reads as "15 minutes past".
         when = QString::number(s.minute()) + QLatin1String(" minutes past");
         break;
-    case KindDaily: {
+    case KindDaily:
         word = QStringLiteral("Daily");
-        int firstTicked = 7;
-        when = tickedDays(row, firstTicked) + QLatin1Char(' ') + shown;
-        break;
-    }
+        when = tickedDaysText(row) + QLatin1Char(' ') + shown;
+        break;
     case KindWeekly:
         word = QStringLiteral("Weekly");
         when = Globals::DOW(s.dayOfWeek(), true) + QLatin1Char(' ') + shown;
@@ -83,6 +83,12 @@
         return {};
     }
     return word + QLatin1String(": ") + when;
+}
+
+// Gives r the stored hour and minute; the seconds of r stay as they are.
+void setTimeOfDay(platform::Date& r, const platform::Date& s) {
+    r.setHour(s.hour());
+    r.setMinute(s.minute());
 }
 
 // Every setter goes through the date type, which carries overflow into the next field.
@@ -105,32 +111,25 @@
             r.setHour(c.hour() + 1);
         r.setMinute(s.minute());
         break;
-    case KindDaily: {
-        int firstTicked = 7;
-        tickedDays(row, firstTicked);
-        r.setDay(r.day() + s.day() - firstTicked);
-        r.setHour(s.hour());
-        r.setMinute(s.minute());
-        break;
-    }
+    case KindDaily:
+        r.setDay(r.day() + s.day() - firstTickedDay(row));
+        setTimeOfDay(r, s);
+        break;
     case KindWeekly:
         r.setDay(s.day() + 7);
-        r.setHour(s.hour());
-        r.setMinute(s.minute());
+        setTimeOfDay(r, s);
         break;
     case KindMonthly:
         r.setMonth(s.month());
         if (s.day() < r.day())
             r.setMonth(s.month() + 1);
-        r.setHour(s.hour());
-        r.setMinute(s.minute());
+        setTimeOfDay(r, s);
         break;
     case KindYearly:
         r.setDay(s.day());
         r.setMonth(s.month());
         r.setYear(at.now.year());
-        r.setHour(s.hour());
-        r.setMinute(s.minute());
+        setTimeOfDay(r, s);
         // Only a moment strictly before now moves to next year; a moment equal to now stays in
         // this year.
         if (at.now.totalSeconds() - r.totalSeconds() > 0)
@@ -155,14 +154,18 @@
     return row.remind == KindNone ? platform::Date::zero() : storedMoment(row);
 }
 
+// The sort key: the seconds from now to the reference moment. For kind 0 the reference is the
+// zero date, so every such row gets the same key within one refresh.
+qint64 secsOf(const ReminderRow& row, const platform::Date& s, const RefreshInstant& at) {
+    return referenceOf(row, s, at).totalSeconds() - at.now.totalSeconds();
+}
+
 ListRow listRowOf(const ReminderRow& row, const platform::Date& s, bool expired, const RefreshInstant& at) {
     ListRow out;
     out.what = row.what;
-    out.due = row.remind == KindNone ? QString() : dueTextOf(row, s);
+    out.due = dueTextOf(row, s);
     out.kind = row.remind;
-    // For kind 0 the reference is the zero date, so every such row gets the same key within one
-    // refresh.
-    out.secs = referenceOf(row, s, at).totalSeconds() - at.now.totalSeconds();
+    out.secs = secsOf(row, s, at);
     out.id = row.id;
     out.picture = rowPicture(expired, row.snoozing);
     return out;
@@ -192,9 +195,7 @@
 }
 
 QString dueText(const ReminderRow& row) {
-    if (row.remind == KindNone)
-        return {};
-    return dueTextOf(row, storedMoment(row));
+    return dueTextOf(row, parsedMoment(row));
 }
 
 platform::Date referenceMoment(const ReminderRow& row, const RefreshInstant& at) {
@@ -202,7 +203,7 @@
 }
 
 qint64 sortKey(const ReminderRow& row, const RefreshInstant& at) {
-    return referenceMoment(row, at).totalSeconds() - at.now.totalSeconds();
+    return secsOf(row, parsedMoment(row), at);
 }
 
 bool isExpired(const ReminderRow& row, const RefreshInstant& at) {
